The readings report lists the names a simulator refused, followed by the readings that have no unit, but it silently stops at 40 names. Someone reading a report with a full list cannot tell whether it is complete or whether many more names were dropped, and that matters when judging how badly an aircraft or simulator is supported. When the limit leaves names out, the report should say how many under a `refused_left_out` key. The list itself, its order and its limit should stay as they are, and a report whose list is complete should look exactly as it does today.

The refused names come from two groups. The first is `source.block->unknown` without the names that start with "L:", and the second is `source.block->unitless`. `refused` sorts each group and copies the names into one vector, simulator names first. As soon as that vector holds `kMaxRefused` names and another one comes up, the function returns. The `report` function then stores the result under "refused" and has no further information about it.

The need follows from that early return. A list of 40 names can mean that the source had exactly 40, or that it had 41 or 300, and the report looks the same in each case. The comment in the loop already says that 35 and 10 names give 35 and 5, so the loss is known and intended, yet the result carries no trace of it. I want to keep the limit, because it bounds the size of the report, and only make its effect visible.

The number is cheapest to get where the cut is made. The loop already visits the names in order, so it can count the names it does not keep instead of returning at the first one. Computing the total in `report` would mean repeating the "L:" filter there, and the two places could drift apart. Counting costs almost nothing, because both groups are already filtered and sorted in full before the limit is applied.

The public `refused` returns a plain vector of strings, and its callers depend on that, so I cannot widen its result. I also do not want a closing entry such as "5 more" in the list, because every entry there is a name today and a consumer may treat it as one. So the collection moves into a file-local helper that returns the kept names together with the count. `refused` then hands back only the names, while `report` uses both parts. That leaves one loop and one place that knows about the limit.

In the JSON, the count becomes a separate number under `refused_left_out`, and it is written only when it is above zero. An always-present zero would be slightly easier to read, but it would change every report, including those with nothing to say. I put the key after "source", so "missing", "refused" and "source" keep their relative order, which matters because `Json` is an ordered type. Since the filing code puts this report into the PIREP, it still has to be checked that whatever receives the PIREP tolerates an additional key.

Take a source with 35 simulator names and 10 unit-less readings. Today the loop keeps the 35, adds the first 5 unit-less readings in sorted order, and returns at the sixth. The report shows 40 names and nothing else about them. With the count, the same 40 names appear in the same order, the loop runs on through the remaining 5, and the report ends with `refused_left_out` equal to 5.

A second example shows the filter. Suppose `unknown` holds 50 names, 2 of which start with "L:", and `unitless` holds 3. The filter leaves 48 simulator names, so today the list is the first 40 of them, and neither the other 8 nor the 3 unit-less readings are mentioned. The new count is 8 plus 3, which is 11. The two "L:" names are not part of it, because they are excluded on purpose and would not be listed under a higher limit either.

At the boundary, exactly 40 names fill the list without anything being dropped, so the count stays at zero and the key is absent. The forty-first name is the first one that produces it, with the value 1. A source without a `block` gives an empty list and a zero count, so its report also has no new key. A name that stands in both groups takes two entries in the list today, and I leave that alone. It likewise counts once for each entry that does not fit, so the kept entries plus the count always equal the number of entries before the cut.

Besides the code, the comment at the top of the file describes what `report` produces, so it should mention the count, and the constant deserves a line saying what it limits. The declaration's comment in the header sums the report up as missing, refused and source. Those three keys remain, and the summary can gain the conditional fourth key when the header is next touched.

Tests should pin down the boundary first: a report over 40 names has no `refused_left_out`, and one over 41 has it with the value 1. The 35 and 10 case should give 5 along with the same 40 names that `refused` returns for that source. A case with "L:" names beyond the limit should show that they do not raise the count. Finally, a source without a `block` should still give a report with just the three present keys.

@@ -3,7 +3,8 @@
  * keeps one bit per snapshot field, keyed by the field's index in kSnapshotFields, and a count of
  * the set bits; the constructors and feed set bits, and missing, names and contains read them.
  * report joins that state with the refused names of the source and files each seen reading under a
- * label for what supplied it.
+ * label for what supplied it. When the limit cuts the refused names, it also gives the number left
+ * out.
  */
 #include "acars/tracking/readings_report.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The most names the "refused" list holds; report gives the number of those beyond it.
 constexpr std::size_t kMaxRefused = 40;
 constexpr std::size_t kMaxLabelChars = 20;
 
@@ -40,6 +42,38 @@
   const auto i = static_cast<std::size_t>(*id);
   if (!kSnapshotFields[i].reading) return std::nullopt;
   return i;
+}
+
+// The names of the "refused" list, and how many more the limit kept out of it.
+struct RefusedNames {
+  std::vector<std::string> kept;
+  std::size_t left_out = 0;
+};
+
+// The simulator's refusals less L-variables, then unit-less readings, each sorted; names beyond
+// kMaxRefused are only counted.
+RefusedNames collect_refused(const SourceReadings& source) {
+  RefusedNames out;
+  if (!source.block) return out;
+  std::vector<std::string> simulator;
+  for (const std::string& name : source.block->unknown) {
+    if (!name.starts_with("L:")) simulator.push_back(name);
+  }
+  std::sort(simulator.begin(), simulator.end());
+  std::vector<std::string> unitless = source.block->unitless;
+  std::sort(unitless.begin(), unitless.end());
+  // Simulator names go first, so the limit cuts unit-less readings before them: 35 and 10 names
+  // give 35 and 5, with 5 left out.
+  for (auto* part : {&simulator, &unitless}) {
+    for (std::string& name : *part) {
+      if (out.kept.size() == kMaxRefused) {
+        ++out.left_out;
+      } else {
+        out.kept.push_back(std::move(name));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,24 +159,7 @@
 }
 
 std::vector<std::string> refused(const SourceReadings& source) {
-  std::vector<std::string> out;
-  if (!source.block) return out;
-  std::vector<std::string> simulator;
-  for (const std::string& name : source.block->unknown) {
-    if (!name.starts_with("L:")) simulator.push_back(name);
-  }
-  std::sort(simulator.begin(), simulator.end());
-  std::vector<std::string> unitless = source.block->unitless;
-  std::sort(unitless.begin(), unitless.end());
-  // Simulator names go first, so the limit cuts unit-less readings before them: 35 and 10 names
-  // give 35 and 5.
-  for (auto* part : {&simulator, &unitless}) {
-    for (std::string& name : *part) {
-      if (out.size() == kMaxRefused) return out;
-      out.push_back(std::move(name));
-    }
-  }
-  return out;
+  return collect_refused(source).kept;
 }
 
 Json report(const Seen& seen, const SourceReadings& source, const Json* addon) {
@@ -179,8 +196,11 @@
 
   Json out = Json::object();
   out["missing"] = seen.missing();
-  out["refused"] = refused(source);
+  RefusedNames names = collect_refused(source);
+  out["refused"] = std::move(names.kept);
   out["source"] = std::move(by_label);
+  // Only a cut list has this key, so a report with a complete list keeps its three keys.
+  if (names.left_out > 0) out["refused_left_out"] = names.left_out;
   return out;
 }
 
